The "text" script expectation can only name its object by its own name, and it always reads the first active object with that name. When several rows of a list each hold a "PriceText", a script cannot check the second one. Let "object" also be the end of an object's path, such as "RowB/PriceText", and let an optional zero-based "index" pick among several matches in tree order. A malformed or out-of-range index should fail with a clear message, and failures for a non-zero index should say which one was read. Expectations that hold today without "index" must keep holding.

ExpectText takes the string under "object", passes it to world.FindByName and reads whatever comes back. FindByName returns the first object with that name in tree order, and here it is called without asking for inactive objects. That is enough for a unique label such as "CashText", but an interface built from repeated rows gives many objects the same name. Every match after the first is then out of reach, so a script can only check the top row of such a list.

Take two active objects, "Canvas/Shop/RowA/PriceText" showing "50" and "Canvas/Shop/RowB/PriceText" showing "80". With "object" set to "RowB/PriceText" and "equals" to "80", the present code looks for an object whose own name is that whole string and returns: no active object named "RowB/PriceText". With "object" set to "PriceText", "index" set to 1 and "equals" set to "80", the "index" key is ignored, the first row is read, and the result is: "PriceText" shows "50", expected "80". After the change both expectations hold. If the second one asks for "90" instead, it fails with: "PriceText" (index 1) shows "80", expected "90".

I want both ways of choosing because they cover different cases. A path ending is the more readable one and survives reordering, but it only helps when some ancestor has a distinguishing name. Rows copied from one template probably share their names all the way down, and then only a position can tell them apart. World::Find already takes a path, but it starts from a root and returns inactive objects too, so a hidden panel with the same path could shadow the one on screen. ObjectsMatching therefore walks the tree itself, with VisitTree skipping inactive subtrees, which fits an expectation about what the player sees.

The path comparison has to respect whole names. A plain suffix test would let "Row/PriceText" match "ShopRow/PriceText", so I put a "/" in front of both the object's Path() and the requested text before comparing them. This also lets a full path from the root match, since the root's name then has a separator before it. Path() is only built when the requested text contains a "/", so a plain name costs one string comparison per object.

Scripts that work today must not change their meaning. With no index, or with index 0, FindByName is still asked first, and its answer is used exactly as before, even for an object whose own name contains a "/". The tree walk only runs when FindByName finds nothing or when a later index is wanted. A plain name that matches nothing still gives the same "no active object named" text. The one visible difference for an existing script is that an "index" key, which used to be ignored, now counts.

The index is checked before any lookup. A value such as "1" in quotes, 1.5 or -1 returns a message that a whole number, 0 or more, is needed, instead of quietly falling back to the first object. An index past the end is reported with the number of matches, so index 2 in the example says there are only 2 active objects named "PriceText". The label used in the last two messages gains the "(index 1)" part only when the index is above zero, so failures for the first match read as they do now.

A test should build the two rows and pin down both example expectations, along with the failure text for index 1. It should also check that "Row/PriceText" finds nothing when the parent is called "ShopRow", that deactivating RowA makes index 0 read "80", and that indices 2, -1 and 1.5 all fail. Index 0 comes from FindByName while later indices come from the walk over ForEachRoot. The two probably visit objects in the same order, as World describes its lookups, and a test that compares index 0 and index 1 across a persistent root and a scene root would confirm it.

@@ -1,8 +1,14 @@
 // Joins the interface to every world the application makes (see UiModule.h). Also the script expectation
 //   {"expect": {"text": {"object": "CashText", "equals": "120"}}}     (or "contains")
 // which reads the text an object shows: its InputField's text, else its (or its first child's)
-// Text's visible characters (markup removed).
+// Text's visible characters (markup removed). Where several active objects share a name, "object"
+// may be the end of a path, and "index" (from 0, the default) picks among the matches in tree order:
+//   {"expect": {"text": {"object": "RowB/PriceText", "equals": "80"}}}
+//   {"expect": {"text": {"object": "PriceText", "index": 1, "equals": "80"}}}
 #include "platform/ui/UiModule.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/RenderSystem.h"
@@ -19,6 +25,21 @@
 
 constexpr int kCanvasOverlayOrder = 100;
 
+// The active objects `name` stands for, in tree order: those with that name or, when it holds a
+// "/", those whose path ends with it.
+std::vector<const GameObject*> ObjectsMatching(World& world, const std::string& name) {
+  bool byPath = name.find('/') != std::string::npos;
+  std::vector<const GameObject*> found;
+  world.ForEachRoot([&](GameObject& root) {
+    root.VisitTree(false, [&](const GameObject& o) {
+      // The "/" in front keeps to whole names: "Row/Price" does not match "ShopRow/Price".
+      if (byPath ? ("/" + o.Path()).ends_with("/" + name) : o.name() == name) found.push_back(&o);
+      return true;
+    });
+  });
+  return found;
+}
+
 std::string ExpectText(World& world, const Json& v) {
   if (!v.is_object() || !v.contains("object") || !v["object"].is_string())
     return "needs {\"object\": \"Name\", \"equals\": \"...\"} (or \"contains\")";
@@ -26,20 +47,35 @@
   bool contains = v.contains("contains") && v["contains"].is_string();
   if (equals == contains) return "needs exactly one of \"equals\" and \"contains\" with a text";
   std::string name = v["object"].get<std::string>();
-  GameObject* o = world.FindByName(name);
-  if (!o) return "no active object named \"" + name + "\"";
+  size_t index = 0;
+  if (v.contains("index")) {
+    if (!v["index"].is_number_integer() || v["index"].get<long long>() < 0)
+      return "needs \"index\" to be a whole number, 0 or more";
+    index = v["index"].get<size_t>();
+  }
+  const GameObject* o = index == 0 ? world.FindByName(name) : nullptr;
+  if (!o) {
+    std::vector<const GameObject*> found = ObjectsMatching(world, name);
+    if (found.empty()) return "no active object named \"" + name + "\"";
+    if (index >= found.size())
+      return "no index " + std::to_string(index) + ": only " + std::to_string(found.size()) +
+             " active object(s) named \"" + name + "\"";
+    o = found[index];
+  }
+  std::string label = "\"" + name + "\"";
+  if (index > 0) label += " (index " + std::to_string(index) + ")";
   std::string shown;
   if (auto* field = o->GetComponent<InputField>()) {
     shown = field->text;
   } else if (auto* text = o->GetComponentInChildren<Text>()) {
     shown = text->VisibleText();
   } else {
-    return "\"" + name + "\" shows no text";
+    return label + " shows no text";
   }
   std::string want = v[equals ? "equals" : "contains"].get<std::string>();
   bool ok = equals ? shown == want : shown.find(want) != std::string::npos;
   if (ok) return {};
-  return "\"" + name + "\" shows \"" + shown + "\", expected " + (equals ? "" : "it to contain ") + "\"" + want + "\"";
+  return label + " shows \"" + shown + "\", expected " + (equals ? "" : "it to contain ") + "\"" + want + "\"";
 }
 
 const bool registered = [] {
